An action handed to `WhenIdle()` should be able to add files of its own. Today the actions queued behind it run straight after it, although the adder is busy again, so they act on a list whose new files are still being probed. They should wait until those files are through, keep the order in which they were queued even if another `WhenIdle()` call comes while they wait, and be dropped if an action shuts the adder down. `DropAll()` should follow the same rules, and should not report the adder idle when a `progressChanged` slot has just added files.

`WhenIdle()` promises to run an action once no file is waiting for its probe. That holds for the first action of a batch, but not for the ones after it. Both `HandOverReady()` and `DropAll()` move `whenIdle_` into a local vector and run every action in it, without checking in between whether the adder is still idle. An action that adds files makes the adder busy, and the next action runs anyway.

Take two actions, A and B, queued while a.flac is being probed, where A adds b.flac. When a.flac is through, `HandOverReady()` finds `IsBusy()` false and runs A. A adds b.flac, `IsBusy()` becomes true, and B runs immediately with b.flac still unread. With the new lines, the loop checks `IsBusy()` again before B, stops there and puts B back into `whenIdle_`. B then runs when b.flac is through and the adder is idle again.

The same loop ignores `shutDown_`. `Shutdown()` clears `whenIdle_`, but the actions being run have already left that member, so an A that closes the window does not keep B from running. `Shutdown()` is meant to drop waiting actions, and B is still waiting at that point. The loop therefore has to read `shutDown_` before each action as well, and once it is set, the rest must be dropped and not put back.

Because two functions contain the same loop and `WhenIdle()` needs the same rules, I want the loop in one place. The header stays as it is, so a new private member function is not available. A function in the anonymous namespace is enough: it takes the adder for the public `IsBusy()`, a reference to the shutdown flag, and a reference to the queue. The flag must be passed by reference, because a copy made at the call would never show a shutdown that an action triggers.

The shortest version would pop one action at a time from `whenIdle_` itself and leave the rest there. I decide against it because of nested event loops. If A opens a modal box and files are added and finished while the box is open, a nested turn would find B in `whenIdle_` and run it before A has returned. Today B is in a local vector during A, and I want to keep that property. So `RunIdleActions` takes all the actions out first and puts back only those that the loop did not reach.

Where they go back matters too. A may add files and then call `WhenIdle()` itself with another action X. At that moment the adder is busy, so X goes into `whenIdle_`, while B is still held in the local vector. Inserting the remaining actions at the beginning of `whenIdle_` gives B, X, which is the order of queueing. Appending them would let X overtake B.

`WhenIdle()` has an ordering gap of its own. When the adder is idle it calls the action directly, even if older actions are still queued. That happens in a slot of `filesRejected`: the last file is through, but `HandOverReady()` runs the idle actions only after that loop. With `whenIdle_` holding A, a slot that calls `WhenIdle(X)` gets X, then A today. If X is queued first and the queue is then run, the result is A, then X, and if A adds files, X waits for them as it should.

For an ordinary call on an idle adder with nothing queued, the result stays the same. The action goes into the empty vector, `RunIdleActions` takes it out and calls it before `WhenIdle()` returns. The same is true when a running action calls `WhenIdle()` without having added anything: the actions behind it are in the local vector, so the new one is alone in `whenIdle_` and runs at once.

`DropAll()` needs one more correction. It emits `progressChanged(0, 0)` and then `busyChanged(false)` unconditionally. If a slot of the first signal adds files, `AddPaths()` probably announces `busyChanged(true)` for the new run, and the following `busyChanged(false)` contradicts it while files are waiting. Checking `IsBusy()` before the second signal avoids that. The actions need no separate check there, because `RunIdleActions` puts them all back when the adder is already busy at the call.

No action can be left behind by being put back. The loop ends early only when the adder is busy or shut down. In the busy case there are files whose completion, or whose removal by `DropAll()`, leads to another call of `RunIdleActions`. In the other case the actions are meant to go. Endless repetition is not possible from the queue alone either, since each action is called once and is never put back after its call.

In `HandOverReady()` I keep the check on `IsBusy() || shutDown_` and the final `return true`. The check still decides the return value when files are waiting after the rejection slots have run. After the actions, any files they added will report through their own probe answers, so this turn has nothing more to hand over. `Shutdown()` needs no new statement, but its `whenIdle_.clear()` no longer tells the whole story, so a comment there should say who drops the actions that a running one holds up.

Tests should pin down the A and B case with a probe that the test can hold back: B must not have run while b.flac waits, and must run once afterwards. Further cases are an A that calls `Shutdown()`, after which B never runs, and an A that adds files and queues X, which must give A, B, X. For `DropAll()`, a `progressChanged` slot that adds a file should see no `busyChanged(false)` until that file is through. A call on an idle adder must still run its action before returning.

@@ -2,12 +2,38 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <iterator>
+#include <utility>
 
 #include "converter/engine/probe/media_probe.h"
 
 namespace {
 // The longest the interface thread spends on answers and rows in one turn.
 constexpr qint64 kSliceMs = 20;
+
+using IdleActions = std::vector<std::function<void()>>;
+
+// Runs the actions in `waiting`, oldest first, for as long as `adder` is idle.
+// An action may itself add files: the ones behind it then go back to the front
+// of `waiting`, before any queued meanwhile, and run once those files are
+// through.
+//
+// While an action runs, the ones behind it are kept out of `waiting`: a turn
+// nested in it (it may open a modal box) must not start them before it returns.
+//
+// `shutDown` is the adder's own flag, by reference since an action may set it:
+// the actions behind that one are dropped.
+void RunIdleActions(const CTaskAdder& adder, const bool& shutDown, IdleActions& waiting) {
+    IdleActions actions = std::exchange(waiting, {});
+    auto next = actions.begin();
+    while (next != actions.end() && !adder.IsBusy() && !shutDown) {
+        (*next)();
+        ++next;
+    }
+    if (shutDown) return;
+    waiting.insert(waiting.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(actions.end()));
+}
 }  // namespace
 
 CTaskAdder::CTaskAdder(AppendRowFn appendRow, ProbeWorkers::ProbeFn probe, int maxParallel,
@@ -131,18 +157,19 @@
         emit filesRejected(paths, reasons);
     }
     if (IsBusy() || shutDown_) return allHandedOver;
-    auto actions = std::exchange(whenIdle_, {});
-    for (auto& action : actions) action();
+    // Files that an action adds are a new run: their answers ask for a turn of
+    // their own, and the actions still waiting run at the end of that one.
+    RunIdleActions(*this, shutDown_, whenIdle_);
     return true;
 }
 
 void CTaskAdder::WhenIdle(std::function<void()> action) {
     if (shutDown_) return;
-    if (!IsBusy()) {
-        action();
-        return;
-    }
+    // Queued also when idle: older actions may still be waiting (a slot of
+    // busyChanged or filesRejected can call this before they had their turn),
+    // and they go first. With none waiting, the action runs at once.
     whenIdle_.push_back(std::move(action));
+    if (!IsBusy()) RunIdleActions(*this, shutDown_, whenIdle_);
 }
 
 void CTaskAdder::DropAll() {
@@ -160,9 +187,10 @@
     totalInRun_ = 0;
     if (!wasBusy) return;
     emit progressChanged(0, 0);
-    emit busyChanged(false);
-    auto actions = std::exchange(whenIdle_, {});
-    for (auto& action : actions) action();
+    // A slot may have added files again: the adder is then busy with those, and
+    // the actions wait for them.
+    if (!IsBusy()) emit busyChanged(false);
+    RunIdleActions(*this, shutDown_, whenIdle_);
 }
 
 void CTaskAdder::Shutdown() {
@@ -171,6 +199,8 @@
     workers_->Shutdown();
     const bool wasBusy = IsBusy();
     entries_.clear();
+    // When an action is what shuts down, the ones behind it are not in here:
+    // RunIdleActions() drops them when that action returns.
     whenIdle_.clear();
     rejected_.clear();
     reasons_.clear();
